Let users back out of a button press from the keyboard. Pressing Escape while the mouse button or the space bar holds a button down should abandon the press without a click, and the dialog should not take that Escape as its own. Losing the focus while the space bar is held should likewise not leave the button looking pressed, as it does today.

A press on this button lives in three flags. m_captured marks a mouse press, m_spaceDown marks one by the space bar, and m_pressed is the look that gets painted. OnLeftUp refuses a release only when m_captured is false, and OnKeyUp accepts a space release only when m_spaceDown is true. So a press can be abandoned by clearing the right flags, but Escape has no such effect today. The wxEVT_KILL_FOCUS handler is a half-finished case of the same thing: it clears m_spaceDown and repaints, yet leaves m_pressed alone.

The focus case shows the fault with concrete values. With the space bar held, m_spaceDown and m_pressed are both true. When the focus moves away, the present handler leaves m_spaceDown false and m_pressed true, so the repaint still shows a sunk button, and the space release goes to another window. With the new handler both are false and the button is drawn raised. I make this depend on m_captured being false, because a mouse press keeps its capture through a focus change and m_pressed then still belongs to the mouse.

For Escape I bind wxEVT_CHAR_HOOK rather than extend the key-down handling. wxWidgets sends the char hook to the focused window first and lets it propagate to the parents, and a wxDialog answers Escape in that event, before any key-down is delivered. Many of these buttons sit in dialogs, so handling Escape on key-down would probably come too late, after the dialog has begun to close. Any other key, and Escape with no press in progress, is skipped, so the dialog keeps its normal Escape.

When a press is in progress, the handler releases the mouse if this window holds it, clears all three flags, repaints and does not skip the event. Take a mouse press with m_captured and m_pressed true, followed by Escape and then a release over the button. At present m_captured is still true at the release, so OnLeftUp goes on to treat it as the end of a press. With the new binding m_captured is already false and OnLeftUp returns at once. A space press ends the same way, because OnKeyUp finds m_spaceDown false and skips the event. One limit remains: if Escape is held long enough to auto-repeat, the repeats find no press and reach the dialog as ordinary Escapes.

No declaration has to change, since the handler is a lambda over existing members, like its neighbours. The comments in OnLeftUp and OnKeyUp should mention the abandoned press, because their conditions now cover it too. A test should pin down that Escape during a mouse press and during a space press leaves IsPressed false and that the later release sends no wxEVT_BUTTON. It should also check that an idle button lets Escape through, and that losing the focus with the space bar held clears IsPressed.

@@ -98,9 +98,28 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CToolTipButton::OnCaptureLost, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& ev) { Refresh(false); ev.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& ev) {
+        // The release of the space bar will go to another window, so its press ends here. A mouse
+        // press goes on, since the capture still brings its moves and its release.
+        if (m_spaceDown && !m_captured)
+            m_pressed = false;
         m_spaceDown = false;
         Refresh(false);
         ev.Skip();
+    });
+    // Escape gives up a press in progress without a click. A dialog answers Escape in the char hook,
+    // before any key-down event, so the button has to take it there too; with no press in progress
+    // the key goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+        if (ev.GetKeyCode() != WXK_ESCAPE || (!m_captured && !m_spaceDown)) {
+            ev.Skip();
+            return;
+        }
+        if (m_captured && HasCapture())
+            ReleaseMouse();
+        m_captured = false;
+        m_spaceDown = false;
+        m_pressed = false;
+        Refresh(false);
     });
     return true;
 }
@@ -215,7 +234,8 @@
 
 void CToolTipButton::OnLeftUp(wxMouseEvent& ev)
 {
-    // A release without a press that began on this button is no click.
+    // A release without a press that began on this button, or after Escape gave that press up, is
+    // no click.
     if (!m_captured)
         return;
     m_captured = false;
@@ -274,8 +294,8 @@
 
 void CToolTipButton::OnKeyUp(wxKeyEvent& ev)
 {
-    // The space bar clicks on release, and only if its key-down came here; Enter clicks on
-    // key-down in OnKey.
+    // The space bar clicks on release, and only if its key-down came here and neither Escape nor a
+    // loss of the focus has ended the press since; Enter clicks on key-down in OnKey.
     if (ev.GetKeyCode() == WXK_SPACE && m_spaceDown) {
         m_spaceDown = false;
         m_pressed = false;
